A file that replaces nothing needs no provisional name when the host has let us write it without one, yet finishing it still links it under a provisional name and then renames it. A run killed between the two steps leaves a stray hidden file beside a target that was never made. Where the file system refuses a no-replace rename, the fallback looks the name up and then renames, so a file created in between is silently overwritten. New files should take their own name in one step that refuses a taken name, wherever the file system allows it. Replacing a file that was read must work as before, and a taken name must still be a sharing violation.

Finishing a file goes through the same three steps whatever the file is for. If it has no name yet, `NameUnnamed` links it under a provisional name, then `CheckStillInPlace` confirms the names, then `Rename` moves it to the target. That sequence is right when a held file is being replaced, because a link cannot take over a name that exists and only a rename can. When `held` is null there is nothing to take over, so the detour through a provisional name buys nothing.

The detour has a cost. Between the `linkat` in `NameUnnamed` and the `renameat2` in `Rename`, the only name of the new file is the provisional one. Ending signals are held back in that span, but a SIGKILL or a power cut is not. What remains then is a hidden file next to a target that does not exist. The user loses the output and gains a stray file, although the host could have made the right name directly.

The second weakness is at the end of `Rename`. For a new file it first tries `renameat2` with `RENAME_NOREPLACE`, which is exactly the wanted operation. If that fails with `EINVAL`, it calls `fstatat` on the target and, when that call fails, uses a plain `renameat`. A plain rename replaces whatever is there. A file created between those two calls is lost, which contradicts the comment in the same function that says a file which took the name meanwhile stays.

Both cases have the same answer, because `linkat` creates a name and fails with `EEXIST` if the name is taken, in one operation. For the unnamed file I can link the descriptor straight to `target`. For a file that already carries a provisional name, I can link that name to `target` and then drop the provisional one.

Linking an unnamed file already has two forms in `NameUnnamed`: by descriptor with `AT_EMPTY_PATH`, and through `/proc/self/fd` when the first attempt gives `EPERM`, `ENOENT` or `EINVAL`. I don't want a second copy of that, so I move it into `LinkUnnamed`, which takes the name to give and reports success or leaves `errno`. `DescriptorPath` builds the `/proc` path, and it now runs only when the first form has failed. `NameUnnamed` keeps its job for held files, and `NameAsTarget` uses the same helper with `target`.

`NameAsTarget` needs no retry over several names: there is only one name it may take. `EEXIST` becomes `SharingViolation`, the same condition that `Rename` gives today for a taken name. Any other error goes through `ConditionInDirectory` with `Doing::Closing`, as both the provisional link and the rename do now, so a directory without room should still be reported in the same way.

`CheckStillInPlace` can be skipped on this path. For a file without a held one it only verifies that the provisional name still leads to the new file. With the descriptor linked directly, no name stands in between that somebody could have moved. A file with a provisional name still goes through the check, whether it replaces something or not.

I considered keeping a single `Rename` with more branches, but it already mixes two operations with opposite rules: one must overwrite and the other must not. I split it into `RenameOverHeld` and `MoveToFreeName`, and `TakeTargetName` chooses the path. `FinishReplacement` then has one call where it had three, and its failure handling needs no change. When `NameAsTarget` fails, `named` is still 0, so `RemoveOwnName` does nothing and closing the descriptor discards the unnamed file.

In `MoveToFreeName` the no-replace rename stays first, since it never leaves two names. The link is tried only after `EINVAL`. On success the file briefly has both names, and `RemoveOwnName` removes the provisional one. If the run is killed just there, the target is complete and the leftover is merely a second name for it, which is a much better outcome than a missing target. An `unlinkat` that fails at that point is not reported as a failure, because the file is in place.

One detail concerns network file systems, which are a likely place to meet that `EINVAL`. A request whose reply is lost may be sent again, and the repeat then finds the name that the first one made and answers `EEXIST`. So before I call that a conflict, I compare the target with the device and inode of the new file through `NamesFile`. If they match, the link exists and the file is in place. Without this check, the caller would be told of a sharing violation while the finished file sits under the target name.

Some file systems have neither a no-replace rename nor hard links. If the link fails for a reason other than `EEXIST`, I keep the present lookup followed by `renameat`. Refusing outright would make file creation fail where it works today, and I see no atomic operation left to use there. That last step also reports its own error, so the reason for the failed link need not be translated.

Take a new file `REPLY.MSG` on a host that allows unnamed files. At present it is linked under a provisional name, that name is looked up, and `renameat2` moves it to `REPLY.MSG`; a kill after the link leaves only the provisional name. With the new lines the first name it ever gets is `REPLY.MSG`, by one `linkat`, or by a second one through `/proc` if the first form is refused. A kill leaves either nothing or the whole file. If `REPLY.MSG` appeared while the run was writing, both versions return `SharingViolation`.

Now take a file system where `renameat2` answers `EINVAL`, and another program that creates `REPLY.MSG` just after the `fstatat`. Today `renameat` replaces that program's file and the function returns `FileCondition::None`. With the new lines `linkat` gets `EEXIST`, `NamesFile` finds a different inode, and the result is `SharingViolation` with the other file untouched. The caller then learns of the conflict when it closes the handle, since closing a new file is what finishes it.

A test should create a file, close it and check that the directory holds the target and no provisional name. It should also put a file under the target name before the close, then expect `SharingViolation`, unchanged contents and no leftover. The `EINVAL` route needs a file system that gives it, or an interposed `renameat2`, and there the test should check that just one name remains. Replacing a file that was read should be covered again too, because it now goes through `TakeTargetName`. Several comments speak of the rename as the one way to the target, so I bring them in line as well.

@@ -1,4 +1,5 @@
-// platform/posix/replacement.cpp: the new file, its provisional names, the rename.
+// platform/posix/replacement.cpp: the new file, its provisional names, the rename over
+// the old file, and the free name that a file which replaces nothing takes.
 #include "platform/posix/replacement.h"
 
 #include <errno.h>
@@ -139,28 +140,49 @@
   });
 }
 
-// The unnamed file given its provisional name, for the rename that follows: by its
-// descriptor, which the host allows the file's maker (and the superuser at any time);
-// else, on an older host, through /proc, which costs a fresh process some 80
-// microseconds more.
-FileCondition NameUnnamed(Replacement& replacement) {
-  char self[32] = "/proc/self/fd/";
-  size_t at = strlen(self);
+constexpr size_t DESCRIPTOR_PATH_BYTES = 32;
+
+// The path by which /proc leads to the file open on `fd`, into DESCRIPTOR_PATH_BYTES.
+void DescriptorPath(int fd, char* path) {
+  static constexpr char DESCRIPTORS[] = "/proc/self/fd/";
+  constexpr size_t PREFIX_LENGTH = sizeof DESCRIPTORS - 1;
+  memcpy(path, DESCRIPTORS, PREFIX_LENGTH);
+  char* at = path + PREFIX_LENGTH;
   char digits[12];
   int count = 0;
-  for (unsigned value = static_cast<unsigned>(replacement.fd); count == 0 || value > 0; value /= 10)
+  for (unsigned value = static_cast<unsigned>(fd); count == 0 || value > 0; value /= 10)
     digits[count++] = static_cast<char>('0' + value % 10);
-  while (count > 0) self[at++] = digits[--count];
-  self[at] = 0;
+  while (count > 0) *at++ = digits[--count];
+  *at = 0;
+}
+
+// Gives the unnamed file a name in its directory; a name that is taken stays as it is
+// (EEXIST). By its descriptor, which the host allows the file's maker (and the
+// superuser at any time); else, on an older host, through /proc, which costs a fresh
+// process some 80 microseconds more. True, or false with errno.
+bool LinkUnnamed(const Replacement& replacement, const char* name) {
+  if (linkat(replacement.fd, "", replacement.directory, name, AT_EMPTY_PATH) == 0) return true;
+  if (errno != EPERM && errno != ENOENT && errno != EINVAL) return false;
+  char self[DESCRIPTOR_PATH_BYTES];
+  DescriptorPath(replacement.fd, self);
+  return linkat(AT_FDCWD, self, replacement.directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The unnamed file given its provisional name, for the rename over the held file that
+// follows: a link cannot take a name that exists.
+FileCondition NameUnnamed(Replacement& replacement) {
   // Named as the file is closed: a directory without room is a full disk.
   return GiveProvisionalName(replacement, Doing::Closing, [&] {
-    if (linkat(replacement.fd, "", replacement.directory, replacement.provisional, AT_EMPTY_PATH) ==
-        0)
-      return true;
-    if (errno != EPERM && errno != ENOENT && errno != EINVAL) return false;
-    return linkat(AT_FDCWD, self, replacement.directory, replacement.provisional,
-                  AT_SYMLINK_FOLLOW) == 0;
+    return LinkUnnamed(replacement, replacement.provisional);
   });
+}
+
+// The unnamed file that replaces nothing, given the target's name at once: it never
+// has a provisional one, and a file that took the name meanwhile stays.
+FileCondition NameAsTarget(const Replacement& replacement) {
+  if (LinkUnnamed(replacement, replacement.target)) return FileCondition::None;
+  if (errno == EEXIST) return FileCondition::SharingViolation;
+  return ConditionInDirectory(errno, Doing::Closing);
 }
 
 void RemoveOwnName(Replacement& replacement) {
@@ -179,8 +201,9 @@
   return false;
 }
 
-// Right before the rename: the provisional name still names the new file, the target
-// is still the file that was read, and nobody else holds a lock on it.
+// Right before a file with a provisional name takes the target's: the provisional name
+// still names the new file, and a target that is to be replaced is still the file that
+// was read, with nobody else holding a lock on it.
 FileCondition CheckStillInPlace(const Replacement& replacement) {
   if (!NamesFile(replacement.directory, replacement.provisional, replacement.device,
                  replacement.inode))
@@ -193,25 +216,53 @@
   return OthersHoldALock(held->fd) ? FileCondition::SharingViolation : FileCondition::None;
 }
 
-FileCondition Rename(const Replacement& replacement) {
+// From the provisional name over the file that was read, in one step.
+FileCondition RenameOverHeld(const Replacement& replacement) {
   int directory = replacement.directory;
-  if (replacement.held != nullptr) {
-    if (renameat(directory, replacement.provisional, directory, replacement.target) == 0)
-      return FileCondition::None;
-    return ConditionInDirectory(errno, Doing::Closing);
-  }
-  // A new file: one that took the name meanwhile stays.
-  if (renameat2(directory, replacement.provisional, directory, replacement.target,
-                RENAME_NOREPLACE) == 0)
+  if (renameat(directory, replacement.provisional, directory, replacement.target) == 0)
+    return FileCondition::None;
+  return ConditionInDirectory(errno, Doing::Closing);
+}
+
+// From the provisional name to the target's, for a file that replaces nothing: one that
+// took the name meanwhile stays.
+FileCondition MoveToFreeName(Replacement& replacement) {
+  int directory = replacement.directory;
+  const char* provisional = replacement.provisional;
+  const char* target = replacement.target;
+  if (renameat2(directory, provisional, directory, target, RENAME_NOREPLACE) == 0)
     return FileCondition::None;
   if (errno == EEXIST) return FileCondition::SharingViolation;
   if (errno != EINVAL) return ConditionInDirectory(errno, Doing::Closing);
+  // A file system without such a rename: a link refuses a taken name as well, and the
+  // provisional name goes once the file has its own.
+  bool linked = linkat(directory, provisional, directory, target, 0) == 0;
+  if (!linked && errno == EEXIST) {
+    // A request repeated over a network meets the name that its first sending made.
+    linked = NamesFile(directory, target, replacement.device, replacement.inode);
+    if (!linked) return FileCondition::SharingViolation;
+  }
+  if (linked) {
+    RemoveOwnName(replacement);
+    return FileCondition::None;
+  }
+  // Without links either, a look at the name right before the rename has to do.
   struct stat taken {};
-  if (fstatat(directory, replacement.target, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+  if (fstatat(directory, target, &taken, AT_SYMLINK_NOFOLLOW) == 0)
     return FileCondition::SharingViolation;
-  if (renameat(directory, replacement.provisional, directory, replacement.target) == 0)
-    return FileCondition::None;
+  if (renameat(directory, provisional, directory, target) == 0) return FileCondition::None;
   return ConditionInDirectory(errno, Doing::Closing);
+}
+
+// The finished file takes the name it was made for. Ending signals are held back.
+FileCondition TakeTargetName(Replacement& replacement) {
+  bool replaces = replacement.held != nullptr;
+  if (!replaces && !replacement.named) return NameAsTarget(replacement);
+  FileCondition condition = FileCondition::None;
+  if (!replacement.named) condition = NameUnnamed(replacement);
+  if (condition == FileCondition::None) condition = CheckStillInPlace(replacement);
+  if (condition != FileCondition::None) return condition;
+  return replaces ? RenameOverHeld(replacement) : MoveToFreeName(replacement);
 }
 
 // A new file that replaces nothing gets the bits the user's mask gives new files.
@@ -222,7 +273,7 @@
   return ConditionOf(errno, nullptr, Doing::Creating);
 }
 
-// After the rename, so that the new name survives a power cut. A directory the user
+// Once the file has its name, so that the name survives a power cut. A directory the user
 // may not read, or a file system that does not flush directories, cannot be flushed.
 FileCondition FlushDirectory(int directory) {
   if (fsync(directory) == 0 || errno == EBADF || errno == EINVAL) return FileCondition::None;
@@ -268,7 +319,7 @@
   int made = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
   if (made >= 0) {
     replacement->fd = made;
-    // Its lock marks it as a live run's for the two calls in which it has a name.
+    // Its lock marks it as a live run's while it has a provisional name, if it gets one.
     TakeLock(made, OpenMode::Write);
     replacement->inUse = 1;
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -306,14 +357,12 @@
   Replacement& replacement = *ReplacementFor(fd);
   FileCondition condition =
       replacement.held != nullptr ? KeepProtection(replacement.held->fd, fd) : GiveNewFileMode(fd);
-  // The bytes are on the disk before the rename: after a crash the name holds either
-  // the whole old file or the whole new one.
+  // The bytes are on the disk before the file takes the name: after a crash the name
+  // holds the whole new file, or what it held before: the whole old file or nothing.
   if (condition == FileCondition::None && fsync(fd) != 0)
     condition = ConditionOf(errno, nullptr, Doing::Closing);
   HoldBackEndingSignals();
-  if (condition == FileCondition::None && !replacement.named) condition = NameUnnamed(replacement);
-  if (condition == FileCondition::None) condition = CheckStillInPlace(replacement);
-  if (condition == FileCondition::None) condition = Rename(replacement);
+  if (condition == FileCondition::None) condition = TakeTargetName(replacement);
   int directory = replacement.directory;
   HeldFile* held = replacement.held;
   if (condition != FileCondition::None) {
